Make `Value::description()` unambiguous for unusual text. Strings are wrapped in quotes but otherwise printed raw, and dictionary keys are printed raw with no quotes. A quote or semicolon inside one can therefore look like the structure around it, and a line break splits the output. Quotes, backslashes and control characters in strings should appear as readable escapes. Keys that are empty, or contain anything besides ASCII letters, digits, `_`, `-` and `.`, should be quoted and escaped likewise. Ordinary strings and keys must print as they do today, because this text is read in test messages and logs.

`description()` exists to give a short readable form for test messages and log lines, so its worth depends on the reader being able to trust what it shows. Today the `Type::String` case puts a quote on either side of the stored string and copies the content unchanged. The dictionary loop does even less for keys: it writes `k` with no quotes at all, followed by ` = `, the value's description and a semicolon. The comment above the function already admits that strings are not escaped.

The trouble shows when the content contains the characters that the format uses itself. Take a dictionary with one entry, key `x`, whose string value is `1"; y = "2`. It prints as `{ x = "1"; y = "2"; }`, which is exactly what a dictionary with two entries, `x` holding `1` and `y` holding `2`, prints. If a test compares those two values and fails, the message shows the same text for both sides. With escaping, the first becomes `{ x = "1\"; y = \"2"; }`, while the two-entry dictionary keeps its present text.

Keys have the same problem without needing a quote. A single key `a = 1; b` holding the integer 2 prints as `{ a = 1; b = 2; }`, which reads as two entries. Escaping strings alone would leave that case open, so keys need treatment too. An empty key is also awkward, since it leaves only a gap before the equals sign. With the new rule these print as `{ "a = 1; b" = 2; }` and, for an empty key holding 1, `{ "" = 1; }`.

The simplest rule would be to quote every key, but that would change the text of every non-empty dictionary, including the `{ a = 1; }` form that the comment documents. Tests that compare this text probably exist, and the bare form is easier to read. So I keep a key bare when it is non-empty and consists of ASCII letters, digits, underscore, hyphen and dot. The defaults keys used in this program, such as `kLastAddedDrinkType`, fit that set and stay as they are. A key with a space, a slash or a non-ASCII letter gains quotes, which is a visible but harmless difference. I compare against character ranges rather than calling `isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values.

For the escapes themselves I use the familiar C forms: a backslash before a quote or a backslash, and `\n`, `\r` and `\t` for the common whitespace controls. The backslash has to be escaped as well, otherwise a string holding a backslash followed by the letter n would look the same as one holding a line break. The remaining ASCII control characters, including 0x7f, become a backslash and exactly three octal digits. The fixed width matters: byte 1 followed by the digit 1 gives `\0011`, and the escape clearly ends after three digits, whereas a C hex escape has no fixed length.

Bytes from 0x80 upward are copied as they are. Text in UTF-8 therefore stays legible in strings, and I do not have to validate or decode it. The test for control characters goes through `unsigned char`, since a signed `char` would make those bytes negative and they would wrongly count as below 0x20.

Both places need the same quoting, so it belongs in one file-local helper, with a second one deciding whether a key may stay bare. I avoid naming the first one `quoted`: with a `std::string` argument, argument-dependent lookup could prefer `std::quoted` if `<iomanip>` arrives through some other header. The signature of `description()` does not change, and the comment above it has to state the new behaviour. I do not promise that the text can be parsed back, because `%.17g` prints the double 1.0 as `1`, just like the integer 1.

Tests should pin down the colliding pairs above, checking that each now prints differently, along with a backslash, a line break, byte 1 followed by a digit, and an empty key. They should also check that a plain string, a UTF-8 string and a simple key keep their current text. Any existing expectation on a string or key with unusual characters still has to be looked for.

@@ -13,6 +13,48 @@
 #include "platform/foundation/Numbers.h"
 
 namespace fnd {
+
+namespace {
+
+// Whether a dictionary key can be printed without quotes and still read as one word.
+bool isBareKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_' || c == '-' || c == '.';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The text in quotes, with C escapes for quotes, backslashes and control characters. Bytes
+// from 0x80 up are copied, so UTF-8 stays readable.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7f) {
+                    out += c;
+                    break;
+                }
+                // Always three digits, so a digit that follows is not taken for part of it.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+                out += buf;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 double Value::numberValue() const {
     switch (type()) {
@@ -89,7 +131,9 @@
 }
 
 // Containers recurse: a dictionary with a = 1 prints as { a = 1; } and an empty array as ().
-// Strings are quoted but not escaped, so the text cannot be parsed back reliably.
+// Strings are quoted and escaped, and so are keys that are not a plain word, so their content
+// cannot be mistaken for the structure around it. Number kinds are not told apart: the double
+// 1.0 prints as 1.
 std::string Value::description() const {
     switch (type()) {
         case Type::Bool: return std::get<bool>(v_) ? "YES" : "NO";
@@ -101,11 +145,12 @@
             std::snprintf(buf, sizeof buf, type() == Type::Float ? "%.9g" : "%.17g", numberValue());
             return buf;
         }
-        case Type::String: return "\"" + std::get<std::string>(v_) + "\"";
+        case Type::String: return quotedText(std::get<std::string>(v_));
         case Type::Date: return std::get<Date>(v_).description();
         case Type::Dictionary: {
             std::string out = "{";
-            for (const auto& [k, v] : std::get<Dictionary>(v_)) out += " " + k + " = " + v.description() + ";";
+            for (const auto& [k, v] : std::get<Dictionary>(v_))
+                out += " " + (isBareKey(k) ? k : quotedText(k)) + " = " + v.description() + ";";
             return out + " }";
         }
         case Type::Array: {
